The file manager panel gets its position only once, when it is first made. If the user drags it to a second screen, hides it and that screen is then disconnected, the panel comes back outside the desktop. The command says the panel is shown, yet nothing can be seen or dragged. When the panel is shown again, or a screen is removed while it is showing, it should return beside the main window if its title bar can no longer be reached. A panel whose title bar is still within reach should stay where the user left it.

The position of the panel is decided in one place. In showFilePanel, the branch that runs while m_filePanel is null makes the form and calls placeBeside on it. On later calls that branch is skipped and the code goes straight to show(), raise() and activateWindow(). The widget keeps its geometry while it is hidden, so it reappears at the coordinates it had before, whatever has happened to the screens since then.

This is right as long as those coordinates still belong to a screen. When they do not, show() makes the widget visible as far as Qt is concerned, and raise() and activateWindow() do not move it. Some window managers probably pull such a window back, but the code should not depend on that. The user sees no panel, and pressing the command again only hides what was already out of sight. Because the form is kept after its first use, this lasts until the program is restarted.

Here is an example with two screens of 1920 by 1080 side by side. The user leaves a panel 400 wide with its frame at (2500, 200), hides it and unplugs the right-hand screen. Today the next show leaves it at (2500, 200), while the remaining screen ends at x 1919. With the check in place, the title strip of that frame overlaps no screen, so its visible width is 0. The panel therefore goes through placeBeside again and lands on the main window's screen.

The simplest cure would be to call placeBeside on every show, but that would throw away a position the user chose on purpose each time the panel is toggled. The position should be given up only when it has become useless, so I need a test for that. withinReach is that test, and bringWithinReach calls placeBeside only when it fails. Since placeBeside already fits a panel to the main window's screen, I do not need a second set of placement rules.

The test looks at the title bar and not at the whole frame. A panel whose lower half hangs off the screen can still be dragged, while one that shows only its bottom edge cannot. The exact height of the title bar is not known here, so I take a strip of FrameAllowance pixels, which is 40, at the top of frameGeometry(). At least GripHeight of it, 20 pixels, and GripWidth of it, 80 pixels, must lie on a single screen. For a panel narrower than 80 pixels its own width is enough, as otherwise it could never pass.

I compare against availableGeometry() and not the full screen geometry, because a title bar under a task bar is no easier to grab than one off the screen. Every screen is examined, not just the one under the main window, since keeping the panel on another monitor is a perfectly good arrangement. Separate screens are not added together, so a strip that crosses a border must have enough of itself on one side. For a panel of ordinary width the larger part easily meets that.

The limits do have an effect the user can notice. On a single screen 1920 wide, the same 400-wide panel at x 1800 shows 120 pixels of its title strip and stays there. At x 1850 it shows only 70 pixels, so the next show puts it back beside the window, where today it would reappear at 1850. I accept that, because a sliver that small is close to lost, and the comment on the constants states what they are for.

There is also the panel that is showing when its screen goes away. Hiding it and showing it again would now repair it, but a user who cannot see it has little reason to try that. So I connect QGuiApplication::screenRemoved when the form is made, with the form as context object so that the connection ends with it. The connection is queued, because the check should run after Qt has finished dealing with the removal. If the system has already moved the panel somewhere usable, withinReach is true and nothing happens. A hidden panel is skipped there, as its next show checks it anyway.

The first show stays as it is: the new form is placed by placeBeside, and the check sits in the else branch for a form that already exists. The early return when the visibility does not change is also untouched, as are the setting, the focus handling and the scheduled update. The comment above showFilePanel speaks only of the first use, so it should also say where the panel comes back later. No header has to change, because both helpers are free functions in the unnamed namespace.

A test can reach the form through filePanel(). It should show the panel, move it far outside every screen, hide it and show it again, and then expect its frame to meet the available area of a screen. A second case should move the panel to a spot well inside the screen, toggle it twice and expect the position to be unchanged; that one guards against placing it on every show. Removing a screen is harder to simulate, so that path probably needs a check by hand with two monitors.

@@ -12,8 +12,11 @@
 #include "side/InfoUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelto {
 
@@ -45,6 +48,11 @@
 // be known before the window is shown.
 constexpr int FrameAllowance = 40;
 
+// The least part of a window's title strip that must lie on a screen for the
+// user to see the window and drag it by its title bar.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = FrameAllowance / 2;
+
 // On the right of the main window, or at the screen's right edge when there
 // is no room there, and never below the screen's bottom.
 void placeBeside(QWidget& panel, const QWidget& window)
@@ -63,6 +71,28 @@
     if (y + size.height() + FrameAllowance > room.bottom())
         y = room.bottom() - size.height() - FrameAllowance;
     panel.move(std::max(room.left(), x), std::max(room.top(), y));
+}
+
+// Whether the user can get hold of the panel where it stands: enough of the
+// strip along its top, where the title bar is, lies on one of the screens
+// connected now.
+bool withinReach(const QWidget& panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), FrameAllowance));
+    const int gripWidth = std::min(GripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Leaves the panel where the user put it, unless it is out of reach there.
+void bringWithinReach(QWidget& panel, const QWidget& window)
+{
+    if (!withinReach(panel))
+        placeBeside(panel, window);
 }
 
 } // namespace
@@ -95,6 +125,8 @@
 }
 
 // The panel is made on first use, listing the current folder of that moment.
+// Later it comes back where the user left it, or beside the main window when
+// its title bar is no longer within reach there.
 void SideCommands::showFilePanel(bool shown)
 {
     if (shown == filePanelShown())
@@ -105,6 +137,14 @@
         if (!m_filePanel) {
             m_filePanel = new TFileManagerForm(m_settings, m_prompts, m_window);
             placeBeside(*m_filePanel, *m_window);
+            // Queued, so that the check sees the screens that are left.
+            QObject::connect(
+                qGuiApp, &QGuiApplication::screenRemoved, m_filePanel,
+                [this] {
+                    if (filePanelShown())
+                        bringWithinReach(*m_filePanel, *m_window);
+                },
+                Qt::QueuedConnection);
             QObject::connect(m_filePanel, &TFileManagerForm::notebookChosen, m_filePanel,
                              [this](const QString& path) {
                                  if (openNotebook)
@@ -112,6 +152,8 @@
                              });
             QObject::connect(m_filePanel, &TFileManagerForm::closedByUser, m_filePanel,
                              [this] { m_settings.write(keys::treepad::ShowFileManager, false); });
+        } else {
+            bringWithinReach(*m_filePanel, *m_window);
         }
         m_filePanel->show();
         m_filePanel->raise();
